The channel operator tests mostly look at the one or two channels a case is about. A value that leaks into another deck, a field that keeps an old value, or two nodes that are wrong in the same way would pass. Please make the cases for conversions, first connect, reset, two readers, channel names and the one-moment stream check indices 0 to 46 in full. Please also cover what a partial datagram does to earlier values, how misspelt keys and values of another kind read, and that metadata, events and unknown message types leave the channels alone.

Several tests in this suite prove less than their names suggest. The conversion test sends two deck datagrams and then reads only indices 3 to 8, 13 and 24. The reset test reads only index 23 after the reset. In the two-node test, the second node is compared with the first, and the wait condition looks only at index 29 of the first. In each case most of the 47 written channels can hold anything without a failure.

The conversion test gives a concrete example. It sends deck 2 a Beat of -16777219 and expects -16777220 at index 24. Suppose the operator also wrote that number at index 35, which is deck 3's Beat. The present lines never read index 35, so the test passes. With a full expectation, index 35 must be 0, and the failure names the index and the key.

The two-node comparison has a different weakness. It proves that both nodes agree, but not that they are right. If both showed 140 at index 29 and a stray value at index 30, every comparison in the loop would still hold. Comparing each node with the same independent expectation is stricter, and equality between the nodes follows from it. The naming test has the same shape, because it compares samples after the switch with a snapshot taken before it, so I treat it the same way.

I therefore want the expectation itself to be a value: a frame of 47 floats that starts at zero and into which a test puts a mixer record or a deck record. ExpectedFrame does this with two methods, mixer and deck. Each call replaces its record completely, so a field that the test leaves out becomes zero, and deck also fills in the deck number. This matches the protocol, where a deck message names the slot that it replaces and a missing key leaves its field at 0.

The obvious alternative is to add more single-channel checks to each test. That needs a long list of index literals per test, and the next person who adds a case has to remember the list again. Another alternative is to derive the expectation from the program's own layout tables, but then a mistake in those tables would appear on both sides and cancel out. The helper uses the kDeckKeys list in this suite and the arithmetic 3 + 11 * (deck - 1) + k. The landmark check just above the new tests, index 42 for deck 4's EQLow, agrees with that formula: 3 + 33 + 6.

A lookup by key can be misspelt, so deckChannel must not return something plausible for an unknown key. It returns 47, the index that expectFullCook requires to be unwritten and NaN. Inside ExpectedFrame the array has 47 entries and is accessed through at, so index 47 throws and the test fails. In a wait condition that tests for equality the sample at 47 is NaN, which equals no number, so the wait runs out and fails as well.

NaN needs care in the comparison. The conversion test sends NaN as Pitch and expects NaN at index 3, and a plain equality check can never succeed there. expectSamples therefore requires NaN where the expectation is NaN and ordinary equality elsewhere. The existing exact values stay as strict as they are today: FLT_MAX, both infinities, 0.1f, 16777216 and -16777220 are all compared without tolerance.

There are two situations to distinguish. After a normal cook, the frame must have been written by that cook and hold the expected values. After a reset, the cook writes nothing and the host's buffers keep their contents. So expectSamples checks the values only, while expectFrame also calls expectFullCook. The reset test keeps its wroteNothing check and then uses expectSamples with deck 2 present and everything else zero, which extends the present check of index 23 to indices 0 to 46.

The first gap in coverage is replacement. A test sends deck 2 a Pitch of 1.5, a BPM of 124, an EQHigh of 0.5 and a Beat of 9, and then a second datagram with only a BPM of 126. The expected result is 126 at index 18 and 0 at indices 14, 22 and 24, with deck 3 and the mixer unchanged. No expectation in the lines I am replacing would notice if Pitch stayed at 1.5. The same test then sends a mixer datagram with only UpfaderB and expects the other two mixer channels to return to zero.

The second gap is input that does not quite match the schema. The accessors are documented to give 0 for a value of another kind and to truncate a floating number read as an integer, saturating outside the int64 range. So "bpm" in lower case and a text under Pitch must both show 0. A Beat of -2.9 must show -2, and a Deck of 1.9 must select deck 1. A Beat of 1e30 saturates at 2147483647, which becomes 2147483648 as a float. Integers sent for floating fields, such as a Position of 90, must arrive as numbers.

The third gap is traffic that the channels should not show. Metadata and events are handled message types but carry nothing for the channels, and type bytes 3 and 5 to 255 are ignored. The test sends metadata, an event and type bytes 3, 5 and 255 with one payload that contains a BPM of 99 and an UpfaderA of 0.75, after real values of 128 and 0.5 have been sent. If any of them were taken for a deck or mixer message, the frame would show it.

Proving that something has no effect needs a point in time at which it has certainly been handled. I send one last deck 4 datagram and wait for its Beat. The datagrams come from one sender to one socket over loopback, and the one-moment test already depends on their order there. A fixed number of frames would be weaker, because a slow receive thread could make the test pass before anything had arrived.

The stream test ends when UpfaderA reaches the step count, and until now it judges only the ordering within each frame. At that point the final state is fully known: all four decks show the last BPM and their own number, and the rest is zero. Checking that frame costs a few lines and shows that the long run leaves nothing behind in other channels.

I leave out deck numbers outside 1 to 4 and undecodable bodies. The schema says which slots exist, but how the receiver handles such a record still has to be checked before a test fixes it. The program itself needs no change for any of this. The new expectations follow from the documented accessors and record rules, and the wait conditions of the tests I touch remain as they are.

@@ -2,10 +2,16 @@
 // conversions at their edges, and every case in which a cook must write nothing.
 #include "BundleTestSupport.h"
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvtest
 {
@@ -19,6 +25,53 @@
 const char* const kDeckKeys[11] = {"Pitch",  "Position", "Position2", "NormalizedPosition",
                                    "BPM",    "Length",   "EQLow",     "EQMid",
                                    "EQHigh", "Deck",     "Beat"};
+
+// The index that shows `key` of deck 1 to 4. A key that is not in kDeckKeys gives 47, which no
+// cook writes, so a misspelt key fails its test.
+int deckChannel(int deck, std::string_view key)
+{
+    for (int k = 0; k < 11; ++k)
+    {
+        if (key == kDeckKeys[k])
+        {
+            return 3 + 11 * (deck - 1) + k;
+        }
+    }
+    return 47;
+}
+
+// What indices 0 to 46 should show: zeros, then the records a test puts in. Like a datagram,
+// each call replaces its record whole: a field left out is zero.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame& mixer(float upfaderA, float upfaderB, float crossfader)
+    {
+        values_[0] = upfaderA;
+        values_[1] = upfaderB;
+        values_[2] = crossfader;
+        return *this;
+    }
+
+    ExpectedFrame& deck(int deck, std::initializer_list<std::pair<const char*, float>> fields = {})
+    {
+        for (const char* key : kDeckKeys)
+        {
+            values_.at(deckChannel(deck, key)) = 0.0f;
+        }
+        values_.at(deckChannel(deck, "Deck")) = static_cast<float>(deck);
+        for (const auto& [key, value] : fields)
+        {
+            values_.at(deckChannel(deck, key)) = value;
+        }
+        return *this;
+    }
+
+    float operator[](int index) const { return values_.at(index); }
+
+private:
+    std::array<float, 47> values_{};
+};
 
 class ChannelOperatorTest : public BundleTest
 {
@@ -59,6 +112,29 @@
         }
         EXPECT_FALSE(output.writtenLastCook[47][0]);
         EXPECT_TRUE(std::isnan(output.samples[47][0])) << "index 47 is never written";
+    }
+
+    // Indices 0 to 46 hold `expected` (NaN where it has NaN), whichever cook wrote them.
+    void expectSamples(NodeId node, const ExpectedFrame& expected)
+    {
+        SCOPED_TRACE(net->name(node));
+        const std::vector<std::vector<float>> shown = net->channels(node);
+        ASSERT_EQ(shown.size(), 48u);
+        for (int index = 0; index < 47; ++index)
+        {
+            const float want = expected[index];
+            const float value = shown[index][0];
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(value) : value == want)
+                << "index " << index << " (" << (index < 3 ? "mixer" : kDeckKeys[(index - 3) % 11])
+                << ") shows " << value << ", expected " << want;
+        }
+    }
+
+    // The last cook wrote the whole frame, and the frame is `expected`.
+    void expectFrame(NodeId node, const ExpectedFrame& expected)
+    {
+        expectFullCook(node);
+        expectSamples(node, expected);
     }
 
     NodeId orv = orvharness::noNode;
@@ -112,6 +188,85 @@
     EXPECT_EQ(sample(channels, 25), 300.5f);  // deck 3 pitch
     EXPECT_EQ(sample(channels, 36), 400.5f);  // deck 4 pitch
     EXPECT_EQ(sample(channels, 42), 406.5f);  // deck 4 EQLow
+}
+
+// What an earlier datagram said and a later one of the same record leaves out goes back to
+// zero; the other records stay.
+TEST_F(ChannelOperatorTest, ADatagramReplacesItsOwnChannelsAndNoOthers)
+{
+    reconnect(orv);
+    sender.send(port, datagram(MessageType::Control,
+                               {{"UpfaderA", 0.25}, {"UpfaderB", 0.5}, {"Crossfader", 0.75}}));
+    sender.send(port, datagram(MessageType::Deck, {{"Deck", 2},
+                                                   {"Pitch", 1.5},
+                                                   {"BPM", 124.0},
+                                                   {"EQHigh", 0.5},
+                                                   {"Beat", 9}}));
+    ASSERT_TRUE(sendAndWait(
+        port, datagram(MessageType::Deck, {{"Deck", 3}, {"Length", 180.5}, {"Beat", 3}}),
+        [&] { return sample(channels, deckChannel(3, "Beat")) == 3.0f; }));
+    ExpectedFrame frame;
+    frame.mixer(0.25f, 0.5f, 0.75f);
+    frame.deck(2, {{"Pitch", 1.5f}, {"BPM", 124.0f}, {"EQHigh", 0.5f}, {"Beat", 9.0f}});
+    frame.deck(3, {{"Length", 180.5f}, {"Beat", 3.0f}});
+    expectFrame(channels, frame);
+
+    ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Deck, {{"Deck", 2}, {"BPM", 126.0}}),
+                            [&] { return sample(channels, deckChannel(2, "BPM")) == 126.0f; }));
+    expectFrame(channels, frame.deck(2, {{"BPM", 126.0f}}));
+
+    ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Control, {{"UpfaderB", 1.0}}),
+                            [&] { return sample(channels, 1) == 1.0f; }));
+    expectFrame(channels, frame.mixer(0.0f, 1.0f, 0.0f));
+}
+
+// A key in another case and a text for a number read as zero; a number of another kind is
+// converted, toward zero for the integer fields.
+TEST_F(ChannelOperatorTest, MisspeltKeysAndValuesOfAnotherKind)
+{
+    reconnect(orv);
+    sender.send(port, datagram(MessageType::Control,
+                               {{"upfadera", 0.5}, {"UpfaderB", 1}, {"Crossfader", "0.5"}}));
+    sender.send(port, datagram(MessageType::Deck, {{"Deck", 1.9},
+                                                   {"bpm", 120.0},
+                                                   {"Pitch", "1.5"},
+                                                   {"EQLow", "0.5"},
+                                                   {"Position", 90},
+                                                   {"EQMid", 2},
+                                                   {"Beat", -2.9}}));
+    ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Deck, {{"Deck", 4}, {"Beat", 1e30}}),
+                            [&] { return sample(channels, deckChannel(4, "Beat")) != 0.0f; }));
+    ExpectedFrame frame;
+    frame.mixer(0.0f, 1.0f, 0.0f);
+    frame.deck(1, {{"Position", 90.0f}, {"EQMid", 2.0f}, {"Beat", -2.0f}});
+    frame.deck(4, {{"Beat", 2147483648.0f}}); // the largest int32, rounded
+    expectFrame(channels, frame);
+}
+
+// Metadata, events and unknown type bytes reach no channel, even with the keys of a deck and
+// the mixer in them; nor does the mixer's "Active".
+TEST_F(ChannelOperatorTest, OtherDatagramsChangeNoChannel)
+{
+    reconnect(orv);
+    sender.send(port, datagram(MessageType::Control, {{"UpfaderA", 0.5}, {"Active", 1}}));
+    sender.send(port,
+                datagram(MessageType::Deck, {{"Deck", 1}, {"BPM", 128.0}, {"Beat", 5}}));
+    const Map other = {{"Deck", 1},  {"Title", "A title"}, {"Event", "cue"},
+                       {"Value", 7}, {"BPM", 99.0},        {"UpfaderA", 0.75}};
+    for (const MessageType type :
+         {MessageType::Meta, MessageType::Event, static_cast<MessageType>(3),
+          static_cast<MessageType>(5), static_cast<MessageType>(255)})
+    {
+        sender.send(port, datagram(type, other));
+    }
+    // Datagrams arrive in order: once this one shows, the others have been handled.
+    ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Deck, {{"Deck", 4}, {"Beat", 1}}),
+                            [&] { return sample(channels, deckChannel(4, "Beat")) == 1.0f; }));
+    ExpectedFrame frame;
+    frame.mixer(0.5f, 0.0f, 0.0f);
+    frame.deck(1, {{"BPM", 128.0f}, {"Beat", 5.0f}});
+    frame.deck(4, {{"Beat", 1.0f}});
+    expectFrame(channels, frame);
 }
 
 // Step k sends deck 1 to 4 with BPM k, then the mixer with UpfaderA k, and cooks a frame
@@ -155,6 +310,15 @@
     ASSERT_TRUE(cookUntil(*net, [&] { return sample(channels, 0) == steps; }))
         << "every datagram arrives";
     EXPECT_EQ(mixed, 0) << "of " << frames << " frames";
+
+    const float lastStep = static_cast<float>(steps);
+    ExpectedFrame last;
+    last.mixer(lastStep, 0.0f, 0.0f);
+    for (int deck = 1; deck <= 4; ++deck)
+    {
+        last.deck(deck, {{"BPM", lastStep}});
+    }
+    expectFrame(channels, last);
 }
 
 TEST_F(ChannelOperatorTest, ConversionsAtTheEdges)
@@ -174,14 +338,17 @@
     sender.send(port, datagram(MessageType::Deck, {{"Deck", 2}, {"Beat", -16777219}}));
     ASSERT_TRUE(cookUntil(
         *net, [&] { return sample(channels, 13) != 0.0f && sample(channels, 24) != 0.0f; }));
-    EXPECT_TRUE(std::isnan(sample(channels, 3)));
-    EXPECT_EQ(sample(channels, 4), FLT_MAX);
-    EXPECT_EQ(sample(channels, 5), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sample(channels, 6), 0.1f);
-    EXPECT_EQ(sample(channels, 7), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sample(channels, 8), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sample(channels, 13), 16777216.0f);  // tie, to even
-    EXPECT_EQ(sample(channels, 24), -16777220.0f); // nearest
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectedFrame frame;
+    frame.deck(1, {{"Pitch", std::numeric_limits<float>::quiet_NaN()},
+                   {"Position", FLT_MAX},
+                   {"Position2", infinity},
+                   {"NormalizedPosition", 0.1f},
+                   {"BPM", infinity},
+                   {"Length", -infinity},
+                   {"Beat", 16777216.0f}});  // tie, to even
+    frame.deck(2, {{"Beat", -16777220.0f}}); // nearest
+    expectFrame(channels, frame);
 }
 
 TEST_F(ChannelOperatorTest, NothingWrittenUntilConnectedThenZerosThenNothingAfterReset)
@@ -194,18 +361,15 @@
     EXPECT_TRUE(std::isnan(sample(channels, 0))) << "the host's buffer as it was";
 
     reconnect(orv);
-    expectFullCook(channels);
-    for (int index = 0; index < 47; ++index)
-    {
-        EXPECT_EQ(sample(channels, index), 0.0f) << "index " << index;
-    }
+    expectFrame(channels, ExpectedFrame());
     ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Deck, {{"Deck", 2}}),
                             [&] { return sample(channels, 23) == 2.0f; }));
 
     ASSERT_TRUE(net->pulse(orv, "Reset"));
     net->cookFrame();
     EXPECT_TRUE(wroteNothing(channels));
-    EXPECT_EQ(sample(channels, 23), 2.0f) << "the channels keep what the host holds";
+    // The channels keep what the host holds.
+    expectSamples(channels, ExpectedFrame().deck(2));
 }
 
 TEST_F(ChannelOperatorTest, EmptyReferenceWritesNothing)
@@ -247,11 +411,9 @@
     reconnect(orv);
     ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Deck, {{"Deck", 3}, {"BPM", 140.0}}),
                             [&] { return sample(channels, 29) == 140.0f; }));
-    expectFullCook(second);
-    for (int index = 0; index < 47; ++index)
-    {
-        EXPECT_EQ(sample(second, index), sample(channels, index)) << "index " << index;
-    }
+    const ExpectedFrame frame = ExpectedFrame().deck(3, {{"BPM", 140.0f}});
+    expectFrame(channels, frame);
+    expectFrame(second, frame);
 }
 
 TEST_F(ChannelOperatorTest, DestroyedTableNodeLeavesChannelNodesWritingNothing)
@@ -274,7 +436,8 @@
     reconnect(orv);
     ASSERT_TRUE(sendAndWait(port, datagram(MessageType::Deck, {{"Deck", 2}, {"BPM", 124.0}}),
                             [&] { return sample(channels, 18) == 124.0f; }));
-    const std::vector<std::vector<float>> before = net->channels(channels);
+    const ExpectedFrame frame = ExpectedFrame().deck(2, {{"BPM", 124.0f}});
+    expectFrame(channels, frame);
 
     ASSERT_TRUE(net->setParameter(channels, "Channelnames", "descriptive"));
     net->cookFrame();
@@ -288,13 +451,11 @@
     EXPECT_EQ(output.names[23], "deck2_deck");
     EXPECT_EQ(output.names[46], "deck4_beat");
     EXPECT_EQ(output.names[47], "reserved");
-    for (int index = 0; index < 47; ++index)
-    {
-        EXPECT_EQ(output.samples[index][0], before[index][0]) << "index " << index;
-    }
+    expectFrame(channels, frame);
 
     ASSERT_TRUE(net->setParameter(channels, "Channelnames", "compatible"));
     net->cookFrame();
+    expectFrame(channels, frame);
     for (const std::string& name : net->channelOutput(channels).names)
     {
         EXPECT_EQ(name, "chan1");
